`service exec` asks for the terminal once and gives up if the platform's reply carries an error code or no URL. Someone opening a shell in an instance that is still starting has to rerun the command by hand until it works. Please add a `--wait-timeout-second` flag that keeps asking, for up to that many seconds, while such replies come back. The user should see once why the command is waiting, and should get the last reason if time runs out. Cancelling must end the wait promptly, and negative values must be refused. The default of 0 keeps today's single request.

Today `runExec` does everything in one straight pass. It builds the body, sends `DescribeServiceWebterminal`, parses the reply, runs `checkAPIErr` on it, and returns a failure if `webTerminalUrl` is empty. Each of those steps ends the command on its first failure, so a reply that only means "not yet" is treated the same way as one that will never change.

That suits a running instance but is awkward for one that has just been created or restarted. The platform probably answers with an error code or an empty URL while the container is coming up, and the only remedy is to type the command again. The command already holds everything it needs to ask again, so the repetition belongs here rather than in a shell loop around it.

The first question is which failures deserve another request. A failed `SendRequest` does not, because the client core already retries exchange failures with back-off under its own policy, and a second layer on top would multiply the delays. A body that does not parse is not a sign of a starting instance either. What remains is a reply that parsed but gives no terminal, through its code or through a missing URL, and only those two outcomes should be repeated.

I considered repeating only for particular codes. Nothing in this code says which codes mean that an instance is still starting, and a guessed list would be wrong without anyone noticing. The cost of repeating on any code is that a permanent refusal, such as a wrong instance id, is asked for until the time is up. I accept that because the wait is opt-in, and because the first reason is printed straight away, so the user can see that waiting is pointless and interrupt.

To separate the two kinds of failure I split the pass into functions. `requestWebTerminal` sends one request and returns the parsed reply without judging it, so any error it returns is final. `checkWebTerminal` judges the reply, and its failure is the repeatable kind. `awaitWebTerminal` combines them and returns the URL. The texts "failed to get WebTerminal URL" and "failed to parse WebTerminal response" stay as they are, and so does the order in which the failures are told apart.

The body and the request have to be made inside `requestWebTerminal`, not once outside the loop. `SendRequest` closes the body that the request carried when the call began, and it also completes and signs the request. Reusing either for a second call would send a closed body or old headers. Encoding a handful of fields again every few seconds costs nothing worth saving.

For the time limit I take a steady-clock deadline before the first request and compare against it after each refused reply. With the default of 0 the deadline is the moment the function starts, so the comparison `now >= deadline` holds after the first reply and its failure goes straight back. The old behaviour therefore needs no branch of its own, and the waiting notice is never printed in that case.

Take instance `pod-1` and a reply with no error code and an empty `webTerminalUrl`. At present the command fails at once with "failed to get WebTerminal URL". With `--wait-timeout-second 10`, and replies that arrive almost immediately, the requests go out at about 0, 3, 6, 9 and 10 seconds. If the one at 6 seconds carries a URL, the command prints "Connecting to pod-1..." and opens the session. If none does, the same message as today comes back after the fifth request.

The last request at 10 seconds comes from cutting the final pause to the deadline with `std::min`. Without that cut the loop would either sleep until 12 seconds and overrun the limit, or stop at 9 and waste the last second. It also makes a limit shorter than `kTerminalPoll` useful: a value of 1 gives one request at the start and one a second later. The limit decides when a new request may begin. It does not cut off a request already under way, and that seems right, since such a request may be the one that succeeds.

Cancellation matters more now, because the command can sit idle for a long time. `ctx.SleepUntil` returns false as soon as the context is done, so an interrupt during a pause ends the wait immediately, and the error says that waiting stopped and gives the context's reason. An interrupt during a request goes through the context that `prepareActionRequest` already receives. I prefer this to `std::this_thread::sleep_for`, which would hold an interrupt back for up to three seconds.

The notice is printed once, on the first refused reply that leads to a pause, and it includes the reason from that reply. Printing it every round would fill the terminal just before a session opens in it, and comparing reasons is no help because the message probably includes a request id that differs each time. The output is flushed, as the connecting notice is, because nothing else is written during the pause. The notice contains only the instance id and the error's message, never the URL, which carries the session's access token.

The new value is validated in `runExec` next to the id checks, before the client is built, so a negative number is refused without any request. Letting it through would behave like 0, which hides a typing mistake. The existing handshake and ping limits are a different matter: they go to the platform and I leave their handling alone. The new limit is local and does not enter `webTerminalRequestBody`, so the JSON on the wire is the same. The comment above `params` needs to draw that distinction, since it currently says that nothing here waits on the time limits, and the overview at the top should mention the repeated request.

On types, `requestWebTerminal` takes `api::Client&` without `const`, which matches how the local `client` is used now. I have not confirmed whether `GetQizClient` can be called on a const client, so this keeps the call exactly as it already compiles. Returning the refusal through `util::PassUp` keeps the error's detail and cause intact for whoever inspects it.

A test should pin down four things with a fake client. Without the flag, a refused reply leads to one request and the present error, with no waiting notice. With the flag, a refusal followed by a URL leads to two requests with identical bodies, one notice and a connection to that URL. A limit of 1 with constant refusals ends after about a second with the last reason, and a negative value fails before anything is sent. Cancelling during the pause should also return well before the deadline.

@@ -2,9 +2,13 @@
  * Opens a terminal in one instance of a service in two steps: an API action returns a WebSocket
  * URL, then connectWebSocket takes over with it. The Run callback puts the positional argument
  * beside the parsed flags, and runExec validates them, builds the JSON body, sends it and connects
- * only after the reply has passed its checks. One context is passed to both the request and the
- * session.
+ * only after the reply has passed its checks. With --wait-timeout-second, a reply that gives no
+ * terminal leads to another request until that time is up. One context is passed to every request,
+ * to the pauses between them and to the session.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "cmd/service/service.hpp"
@@ -16,6 +20,9 @@
 namespace vokt::cmd::service {
 
 namespace {
+
+// The pause between two requests for the terminal while --wait-timeout-second runs.
+constexpr std::chrono::seconds kTerminalPoll{3};
 
 // The web-terminal request, keys in byte order.
 struct webTerminalRequestBody {
@@ -64,16 +71,74 @@
   // change has to be made in all of those places.
   int32_t handshakeTimeoutSecond = 30;
   int32_t pingTimeoutSecond = 900;
+  // How long to keep asking while the replies give no terminal; 0 asks once. It stays here and is
+  // not part of the request.
+  int32_t waitTimeoutSecond = 0;
 };
+
+// One request for the terminal: the reply parsed, but not judged. SendRequest closes the body it
+// is given, so the body and the request are made anew for every call.
+util::Result<webTerminalAPIResult> requestWebTerminal(api::Client& client,
+                                                      const webTerminalRequestBody& params,
+                                                      const util::Context& ctx) {
+  VOKT_ASSIGN_OR_RETURN(auto body, jsonRequestBody(params, "request params"));
+
+  qiz::QizRequest req;
+  prepareActionRequest(req, "DescribeServiceWebterminal", body, ctx);
+  qiz::QizResponse resp;
+  // Failures are told apart in order: no usable exchange, then a body that does not parse. What
+  // the parsed body says is left to checkWebTerminal.
+  VOKT_TRY(client.GetQizClient()->SendRequest(req, resp), "failed to get WebTerminal URL");
+  webTerminalAPIResult out;
+  VOKT_TRY(resp.ParseJsonBody(out), "failed to parse WebTerminal response");
+  return out;
+}
+
+// Fails for an error code inside a parsed reply. A reply without a URL fails as well, so the
+// connection is never tried with an empty address.
+util::Status checkWebTerminal(const webTerminalAPIResult& out) {
+  VOKT_TRY(cmd::checkAPIErr(out.code, out.message, out.requestId));
+  if (out.webTerminalUrl.empty()) return util::Fail("failed to get WebTerminal URL");
+  return util::Ok();
+}
+
+// The URL of the terminal. A reply that checkWebTerminal refuses is followed by another request
+// until the wait is over, and the last refusal is then returned; a failure of the request itself
+// is returned at once, since SendRequest has its own retries.
+util::Result<std::string> awaitWebTerminal(api::Client& client, const ExecOptions& o,
+                                           const webTerminalRequestBody& params, cli::Io& io,
+                                           const util::Context& ctx) {
+  using Clock = util::Context::Clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(o.waitTimeoutSecond);
+  for (bool told = false;; told = true) {
+    VOKT_ASSIGN_OR_RETURN(auto out, requestWebTerminal(client, params, ctx));
+    const auto verdict = checkWebTerminal(out);
+    if (verdict) return std::move(out.webTerminalUrl);
+    const auto now = Clock::now();
+    // Without a wait the deadline has passed already, so the first refusal is final.
+    if (now >= deadline) return util::PassUp(verdict);
+    if (!told) {
+      io.out << fmt::format("Waiting for a terminal in {}: {}\n", o.instanceID,
+                            verdict.error().message());
+      io.out.flush();
+    }
+    // The last pause ends at the deadline, which leaves time for one more request there.
+    if (!ctx.SleepUntil(std::min(now + kTerminalPoll, deadline))) {
+      return util::Failf("stopped waiting for the terminal: {}", ctx.Err());
+    }
+  }
+}
 
 util::Status runExec(Context& c, const ExecOptions& o, cli::Io& io, const util::Context& ctx) {
   if (o.instanceID.empty()) return util::Fail("--instance-id/-i is required");
   // Trimming serves the test alone: an id of blanks is refused, while " abc " is sent with its
   // spaces.
   if (util::TrimSpace(o.serviceID).empty()) return util::Fail("serviceID is required");
+  if (o.waitTimeoutSecond < 0) return util::Fail("--wait-timeout-second must not be negative");
   VOKT_ASSIGN_OR_RETURN(auto client, c.Inference());
 
-  // The two time limits are the platform's: nothing here waits on them.
+  // The handshake and ping limits are the platform's: nothing here waits on them. The wait limit
+  // is this command's own and is not sent.
   const webTerminalRequestBody params{.handshakeTimeoutSecond = o.handshakeTimeoutSecond,
                                       .instanceId = o.instanceID,
                                       .pingTimeoutSecond = o.pingTimeoutSecond,
@@ -81,24 +146,12 @@
                                       .resourcePoolId = o.resourcePoolID,
                                       .resourcePoolType = o.resourcePoolType,
                                       .serviceId = o.serviceID};
-  VOKT_ASSIGN_OR_RETURN(auto body, jsonRequestBody(params, "request params"));
-
-  qiz::QizRequest req;
-  prepareActionRequest(req, "DescribeServiceWebterminal", body, ctx);
-  qiz::QizResponse resp;
-  // Failures are told apart in order: no usable exchange, a body that does not parse, then an
-  // error code inside a parsed body. A reply without a URL fails as well, so the connection is
-  // never tried with an empty address.
-  VOKT_TRY(client.GetQizClient()->SendRequest(req, resp), "failed to get WebTerminal URL");
-  webTerminalAPIResult out;
-  VOKT_TRY(resp.ParseJsonBody(out), "failed to parse WebTerminal response");
-  VOKT_TRY(cmd::checkAPIErr(out.code, out.message, out.requestId));
-  if (out.webTerminalUrl.empty()) return util::Fail("failed to get WebTerminal URL");
+  VOKT_ASSIGN_OR_RETURN(auto url, awaitWebTerminal(client, o, params, io, ctx));
 
   io.out << fmt::format("Connecting to {}...\n", o.instanceID);
   // Flushed so that the notice is out before the terminal session starts.
   io.out.flush();
-  return websocket::connectWebSocket(out.webTerminalUrl, ctx);
+  return websocket::connectWebSocket(url, ctx);
 }
 
 }  // namespace
@@ -116,6 +169,8 @@
   f.String("resource-pool-type", 0, "", "资源池类型", &o.resourcePoolType);
   f.Int32("handshake-timeout-second", 0, 30, "建连超时（秒），默认 30", &o.handshakeTimeoutSecond);
   f.Int32("ping-timeout-second", 0, 900, "心跳超时（秒），默认 900", &o.pingTimeoutSecond);
+  f.Int32("wait-timeout-second", 0, 0, "终端未就绪时重复请求的最长时间（秒），默认 0 不等待",
+          &o.waitTimeoutSecond);
   // ExactArgs(1) is what makes args[0] valid here. Both captures are references, so the Context
   // and the options must outlive the command's run.
   cmd->Run = [&c, &o](cli::RunContext& rc) {
